After a station load, an assigned object whose link key is 0 counts as a neutral line, not as a station, yet its device-specific record stays in m_arrDevSpecific. Stations behind it then get another device's record. Each station should have its own record after the load.

LoadStations fills m_arrStations and m_arrDevSpecific through the four kind loaders, probably one record per entry, and then calls LoadNeutralLine. That puts the neutral line at the front, so from there on record k has to describe entry k + 1. The header says the same: m_arrDevSpecific holds one record per station proper. The loop after that call starts at the last entry, stops before entry 0, and probably removes further entries for which IsNeutralLine() is true. Nothing in these lines takes the matching record out, so every later record is one place too far back.

Suppose the loaders give "21" with m_cntLink 5, "99" with 0 and "22" with 7. Afterwards the stations proper are "21" and "22", but the records are still "21", "99", "22", so station number 1 reads the record of "99". With the record of "99" dropped, number 1 reads "22". If "99" comes first and only "21" follows, LoadNeutralLine probably keeps "99" as entry 0. Station number 0 then reads the record of "99" today and that of "21" afterwards.

I drop these records just before LoadNeutralLine, while both lists still share one index. Erasing inside the removal loop would need an offset of one and would miss the entry that stays as entry 0. Skipping such rows in the loaders would also keep them out of the removal and the save that probably follows it, which changes what happens to their database rows. Walking from the end keeps the lower indexes valid during the erases.

Without a link key of 0, no record is dropped. RemoveStation is documented as only moving the entry to m_arrRemovedStations; I still have to check that it leaves the records alone. A test should load a zero-key object once at the front and once between two stations, then compare each record's szDeviceNumber with the m_strID of its station and the record count with m_nNumStations.

@@ -95,6 +95,18 @@
   store.m_arrStations.insert(store.m_arrStations.begin(), std::move(neutral));
 }
 
+// Drops the device-specific records of loaded entries that are neutral lines themselves
+// (m_cntLink 0): such an entry ends up as entry 0 or is removed, so it is no station proper
+// and its record would shift those behind it. Runs before LoadNeutralLine, while record k
+// still belongs to entry k.
+void DropNeutralLineRecords(CXeltReg& store) {
+  for (std::size_t index = store.m_arrStations.size(); index-- > 0;) {
+    if (!store.m_arrStations[index]->IsNeutralLine()) continue;
+    store.m_arrDevSpecific.erase(store.m_arrDevSpecific.begin() +
+                                 static_cast<std::ptrdiff_t>(index));
+  }
+}
+
 // Keeps m_nNumStations the number of entries minus one, also when a database error ends the
 // load at a failing row (the entries made so far stay).
 class StationCountKeeper {
@@ -122,6 +134,8 @@
   LoadACDGroupStations(store);
   LoadGroupStations(store);
   LoadTrunkStations(store);
+  // Up to here record k belongs to entry k; behind the neutral line, to entry k + 1.
+  DropNeutralLineRecords(store);
   LoadNeutralLine(store);
 
   bool removed = false;
